The packing race tests leave gaps in what they promise. They say a changed file is refused whatever its times say, yet no case puts a file's time back. No case cuts a file short, swaps it for another file, or writes the same bytes again. On the ordinary file system, a rewrite is tried with bz.exe alone. The error tells the user to upload again, but no test does so after a refusal. Cover these cases, including that a second run sends the folder as it then is, and keep every present check.

These tests hold the archiver at the moment it names its finished archive, change the folder there, and look at how the upload ends. The table in `WhatChangesWhileItIsPackedIsComparedByContentNotByTime` has five rows today: a removal with each archiver, a rewrite of `Data/b.bin` with bz.exe, and a hard link made in another folder with each archiver. The rewrite keeps the size at 3000 bytes and changes only the noise.

The header comment promises more than that. It says a rewritten file is refused whatever its times say, but the rewriting row leaves the modification time wherever the write put it. An uploader that only compared modification times would refuse that row too, so the row cannot tell a content check from a time check. The hard link rows rule out a check on the change time, and the whole-second test covers a coarse clock, but neither covers a modification time that is deliberately set back.

The accepting side has a similar gap. A hard link changes a file's status but not its modification time. The more ordinary harmless event is a tool that writes a file again with the bytes it already had. The archive then still holds what the metadata describes, so by the stated rule the upload should pass. Without such a row, a stricter check on modification times would go unnoticed.

The third gap is in the error text, which ends with "upload again." Following that advice is the user's only way forward, and no test takes it. The refused run has already used the work folders beside the program copy, where an archive or metadata may still lie. The uploader probably clears or overwrites them, since the rows of the table share one program copy and a later row succeeds after earlier refusals. Those rows upload different folders, though, so the retry itself deserves a test.

I add the new refusals as rows, because the table already carries the archiver, the change and the entry to be named. They are the same-size rewrite with zip, a rewrite whose time is put back, a file cut short, and a file replaced by another under the same name. The last one uses `game.bin`, so a refusal also names an entry at the top of the folder and not only one under `Data`. The accepted rows gain the same bytes written again, once with each archiver.

For the time row, the change reads `fs::last_write_time`, writes `noise(3000, 9)`, and sets the saved time again. The size and modification time then match the packed file, and only the bytes and the change time differ. For the replaced file, the new content is written in the `elsewhere` folder and renamed over `game.bin`. `elsewhere` is created before the run starts, and the rename happens in the test process, so the hold on the archiver's own rename is not touched.

The cut-short row shows the gain with concrete values. `Data/b.bin` is packed with 3000 bytes, then `fs::resize_file` leaves 1000. Today no row has a size that differs between the archive and the folder, so a size mismatch that was ignored, or reported in other words, would pass unseen. With the row in place, the run has to end with the status for -100, and its last line before "Process Done..." has to name `Data/b.bin` and say that it changed while the upload packed it.

The retry needs a test of its own, because it consists of two runs of one folder. For bz.exe and then for zip, it writes the build, has `Data/b.bin` rewritten during the hold, and expects the refusal. It then runs the same upload without a hold. The bytes start as `noise(3000, 2)` and end as `noise(3000, 9)`. The second run must exit with 0, and both the stored archive and the standalone metadata must describe the second version.

`expectSentAsTheyAre` already insists on exactly one post, so in the retry test it also proves that the refused run sent nothing. I compare the upload folder with the expected files at the end too, because neither run has any business altering what the user uploads. I use a rewrite here rather than a removal. Removing `Data/b.bin` would leave an empty `Data` folder, and how the metadata treats an empty folder is a separate question that these tests do not settle.

The second run needs the same arguments and the same `LAUNCHER_PLATFORM` as the held one. Both are built inside `releaseChangedWhilePacked` today, so a copy in the new test could drift from them. I move that set-up into `releaseOf`, which returns the `ProgramSpec`. The held run adds its `CallHold` to that spec, and the retry passes it to `runProgram` as it is. An optional empty `change` would be a poorer fit, because the function would still wait for a hold that the retry does not want.

The refusal checks are written out twice, once in the table and once in the whole-second test, and the retry would be a third copy. They become `expectRefused`, with the same exit status, the same message, and the requirement that nothing was posted. The two sample files are repeated as well, so `buildFiles` and `writeBuild` hold them once. The whole-second test keeps its zip run and its checks on the stamps and the unmount, and only uses the shared helpers.

The table currently compares the number of posts with a count taken before the run, and restarts the service after each accepted row. I start a fresh service at the top of each row instead. "Nothing was posted" then means an empty record, and a row that wrongly posts cannot disturb the next one. This costs one service start per row, which I accept because the rows become independent. No check is weaker for it, since each refused row still has to leave the record without a post.

I leave out two neighbouring cases. A file added to the folder during the hold may be named in the error or may not be noticed at all, depending on when the uploader lists the folder, and nothing in these tests says which is right. If two files change at once, the order of comparison decides which one is named. Expecting either outcome would pin a guess and not a promise.

What I rely on is the rule the tests already state: the archive is compared with the metadata by content, file by file. Every new refusal makes those two differ in the bytes of one file, and both new accepted rows leave them equal. The header comment and the comment above the table should name the new cases and the retry, so that a reader sees the same promise in the prose and in the rows.

@@ -2,8 +2,10 @@
 // compares what the archive holds with what the metadata describes, file by
 // file, so a file rewritten or removed while it was packed ends the upload
 // with an error naming it before anything is posted, whatever its times say
-// (a file system that stamps whole seconds included), and a change that
-// alters nothing the upload sends (a hard link made elsewhere) passes.
+// (a file system that stamps whole seconds included); the same upload run
+// again sends the folder as it is by then. A change that alters nothing the
+// upload sends (a hard link made elsewhere, a file written again with the
+// bytes it had) passes.
 //
 // Each race is held, not timed: the archiver (bz.exe, or zip on the macOS
 // build) is held where it names its finished archive, after it has read
@@ -33,8 +35,29 @@
         return lines.size() >= 2 && lines.back() == "Process Done..." ? lines[lines.size() - 2] : std::string();
     }
 
+    // The build these tests upload, as it is before anything changes it.
+    static std::map<std::string, std::string> buildFiles()
+    {
+        return {{"game.bin", noise(5000, 1)}, {"Data/b.bin", noise(3000, 2)}};
+    }
+
+    static void writeBuild(const fs::path& upload)
+    {
+        for (const auto& [name, data] : buildFiles())
+            writeFile(upload / name, data);
+    }
+
     // A release upload of `upload` on the build `platform` ("W": bz.exe,
-    // "M": zip), its archiver held where it names the archive while
+    // "M": zip).
+    kova_test::ProgramSpec releaseOf(const fs::path& upload, const std::string& platform) const
+    {
+        kova_test::ProgramSpec spec = programFor(
+            {"-appid=newgame", "-v=1.0", "--release", "-runbatch", "-p=" + platform, "--filepath=" + upload.string()});
+        spec.env["LAUNCHER_PLATFORM"] = platform;
+        return spec;
+    }
+
+    // That upload, its archiver held where it names the archive while
     // `change` runs.
     kova_test::ProgramResult releaseChangedWhilePacked(const fs::path& upload, const std::string& platform,
                                                        const std::function<void()>& change)
@@ -42,9 +65,7 @@
         const fs::path holdFolder = dir_ / ("hold-" + platform);
         fs::create_directories(holdFolder);
         kova_test::CallHold hold(holdFolder, kova_test::CallHold::Call::RenameByPath, "newgame_1.0.zip");
-        kova_test::ProgramSpec spec = programFor(
-            {"-appid=newgame", "-v=1.0", "--release", "-runbatch", "-p=" + platform, "--filepath=" + upload.string()});
-        spec.env["LAUNCHER_PLATFORM"] = platform;
+        kova_test::ProgramSpec spec = releaseOf(upload, platform);
         hold.applyTo(spec);
         kova_test::RunningProgram program(spec);
         program.closeInput();
@@ -63,6 +84,16 @@
                       {"processing", {{"percents", {100}}, {"message", "Merging"}}}});
     }
 
+    // The run ended with the error naming `file`, before anything was posted.
+    void expectRefused(const kova_test::ProgramResult& result, const fs::path& file) const
+    {
+        EXPECT_EQ(result.exitCode, exitStatusOf(-100)) << result.out;
+        EXPECT_EQ(errorLine(result),
+                  "[ERROR] " + file.string() + " changed while the upload packed it; upload again.")
+            << result.out;
+        EXPECT_TRUE(posts().empty());
+    }
+
     // The release's archive and standalone metadata as the service stored
     // them, both describing `files`.
     void expectSentAsTheyAre(const std::map<std::string, std::string>& files)
@@ -80,13 +111,13 @@
     }
 };
 
-// A file removed, or rewritten with other bytes of the same size, after the
-// archiver read it: the archive would hold what the metadata does not
-// describe. A hard link to a packed file made in another folder changes the
-// file's status, not what is sent: the upload goes on.
+// A file removed, rewritten (its time put back or not), cut short or replaced
+// after the archiver read it: the archive would hold what the metadata does
+// not describe. A hard link to a packed file made in another folder, or the
+// same bytes written again, changes the file's status, not what is sent: the
+// upload goes on.
 TEST_F(UploaderPackingRace, WhatChangesWhileItIsPackedIsComparedByContentNotByTime)
 {
-    startNewGameService();
     struct Case {
         const char* what;
         const char* platform;
@@ -101,10 +132,35 @@
         {"a file rewritten, bz.exe", "W",
          [](const fs::path& upload, const fs::path&) { writeFile(upload / "Data/b.bin", noise(3000, 9)); },
          "Data/b.bin"},
+        {"a file rewritten, zip", "M",
+         [](const fs::path& upload, const fs::path&) { writeFile(upload / "Data/b.bin", noise(3000, 9)); },
+         "Data/b.bin"},
+        {"a file rewritten and its time put back, bz.exe", "W",
+         [](const fs::path& upload, const fs::path&) {
+             const fs::file_time_type before = fs::last_write_time(upload / "Data/b.bin");
+             writeFile(upload / "Data/b.bin", noise(3000, 9));
+             fs::last_write_time(upload / "Data/b.bin", before);
+         },
+         "Data/b.bin"},
+        {"a file cut short, bz.exe", "W",
+         [](const fs::path& upload, const fs::path&) { fs::resize_file(upload / "Data/b.bin", 1000); },
+         "Data/b.bin"},
+        {"a file replaced by another, zip", "M",
+         [](const fs::path& upload, const fs::path& elsewhere) {
+             writeFile(elsewhere / "game.bin", noise(5000, 9));
+             fs::rename(elsewhere / "game.bin", upload / "game.bin");
+         },
+         "game.bin"},
         {"a hard link made in another folder, bz.exe", "W",
          [](const fs::path& upload, const fs::path& elsewhere) {
              fs::create_hard_link(upload / "Data/b.bin", elsewhere / "b.bin");
          },
+         ""},
+        {"the same bytes written again, bz.exe", "W",
+         [](const fs::path& upload, const fs::path&) { writeFile(upload / "Data/b.bin", noise(3000, 2)); },
+         ""},
+        {"the same bytes written again, zip", "M",
+         [](const fs::path& upload, const fs::path&) { writeFile(upload / "Data/b.bin", noise(3000, 2)); },
          ""},
         {"a hard link made in another folder, zip", "M",
          [](const fs::path& upload, const fs::path& elsewhere) {
@@ -118,27 +174,42 @@
         const fs::path upload = dir_ / ("up" + std::to_string(row));
         const fs::path elsewhere = dir_ / ("elsewhere" + std::to_string(row));
         ++row;
-        const std::map<std::string, std::string> files = {{"game.bin", noise(5000, 1)},
-                                                          {"Data/b.bin", noise(3000, 2)}};
-        for (const auto& [name, data] : files)
-            writeFile(upload / name, data);
+        writeBuild(upload);
         fs::create_directories(elsewhere);
-        const std::size_t postsBefore = posts().size();
+        // Each row's run starts from a service without this version.
+        startNewGameService();
 
         const kova_test::ProgramResult result =
             releaseChangedWhilePacked(upload, c.platform, [&] { c.change(upload, elsewhere); });
         if (c.refused.empty()) {
             ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-            expectSentAsTheyAre(files);
-            // The next row's run starts from a service that has this version.
-            startNewGameService();
-            continue;
+            expectSentAsTheyAre(buildFiles());
+        } else {
+            expectRefused(result, upload / c.refused);
         }
-        EXPECT_EQ(result.exitCode, exitStatusOf(-100)) << result.out;
-        EXPECT_EQ(errorLine(result),
-                  "[ERROR] " + (upload / c.refused).string() + " changed while the upload packed it; upload again.")
-            << result.out;
-        EXPECT_EQ(posts().size(), postsBefore);
+    }
+}
+
+// What the error asks for works: nothing the refused run left behind gets in
+// the way of the same upload run again, which sends the folder as it is by
+// then.
+TEST_F(UploaderPackingRace, ARefusedUploadRunAgainSendsTheFolderAsItIsByThen)
+{
+    for (const char* platform : {"W", "M"}) {
+        SCOPED_TRACE(platform);
+        startNewGameService();
+        const fs::path upload = dir_ / (std::string("again-") + platform);
+        writeBuild(upload);
+        std::map<std::string, std::string> files = buildFiles();
+        files["Data/b.bin"] = noise(3000, 9);
+        const kova_test::ProgramResult refused = releaseChangedWhilePacked(
+            upload, platform, [&] { writeFile(upload / "Data/b.bin", files.at("Data/b.bin")); });
+        expectRefused(refused, upload / "Data/b.bin");
+
+        const kova_test::ProgramResult again = kova_test::runProgram(releaseOf(upload, platform));
+        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+        expectSentAsTheyAre(files);
+        EXPECT_EQ(folderFiles(upload), files);
     }
 }
 
@@ -161,21 +232,14 @@
     const kova_test::OwnMountsRun run = kova_test::runWithOwnMounts(
         [&] {
             const fs::path upload = mounted / "build";
-            const std::map<std::string, std::string> files = {{"game.bin", noise(5000, 1)},
-                                                              {"Data/b.bin", noise(3000, 2)}};
-            for (const auto& [name, data] : files)
-                writeFile(upload / name, data);
+            writeBuild(upload);
             struct stat status {};
             ASSERT_EQ(::stat((upload / "game.bin").c_str(), &status), 0);
             ASSERT_EQ(status.st_ctim.tv_nsec, 0) << "the image stamps whole seconds";
             const kova_test::ProgramResult result = releaseChangedWhilePacked(
                 upload, "M", [&] { writeFile(upload / "Data/b.bin", noise(3000, 9)); });
 
-            EXPECT_EQ(result.exitCode, exitStatusOf(-100)) << result.out;
-            EXPECT_EQ(errorLine(result), "[ERROR] " + (upload / "Data/b.bin").string() +
-                                             " changed while the upload packed it; upload again.")
-                << result.out;
-            EXPECT_TRUE(posts().empty());
+            expectRefused(result, upload / "Data/b.bin");
             EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0) << std::strerror(errno);
         },
         [&] {
